The only test case for a platen count above the limit, "Num:1000", has no entry lines after it. A reader with no upper limit at all would still reject it for the missing lines, so the documented range of 1 to 999 is not really tested. The tests should show that complete lists of 1 and 999 entries are read and that a complete list of 1000 gives -5.

The list in MalformedFiles contains "h\nNum:1000\n", which is meant to show that a count above the limit is refused. The text ends right after the count line, though, so it has two faults at once: the count is too large, and there are no entries. The header gives the range of N as 1-999 and uses the one code -5 for every kind of malformed file. The expected result therefore cannot tell which fault the reader noticed.

Suppose the upper bound were dropped from ParsePlatenList, or mistyped as 9999. With the present case, the reader would accept 1000, look for the first entry line, find the end of the text and most likely still return -5. The test would stay green while the limit was gone. A complete list, with "Num:1000" followed by 1000 valid lines, leaves the count as the only reason for refusal. The same faulty reader would then return 0, and the test would fail. The opposite slip, a bound that refuses 999, is not caught by this case either, because it only expects a refusal.

I want both sides of the limit in one test, built by the same helper. ListOf writes a first line, the count line and exactly that many entries, with ids running from 1 and names "p1", "p2" and so on. For 999, the result must be 0, with count_ equal to 999, both vectors of that size, a last id of 999 and a last name of "p999". For 1000, it must be -5. The two texts differ only in the count and one more line of the same form, so the accepted list shows that the generated lines are well formed. A count of 1 goes through the same checks as the lower end of the range.

Putting the full text into the files vector instead would be shorter, but that loop passes each file's text to SCOPED_TRACE, so a failure on that file would print a thousand lines. It would also separate the refused count from the accepted one that gives it meaning. In the new test the trace is just the count. I keep the short "Num:1000" case, since a large count with nothing after it is still a file that must be refused, and I add a comment there saying where the limit itself is tested.

The size checks need to be assertions that stop the test, because front() and back() on an empty vector are undefined. I compare the first and last id and the last name rather than all 999 entries, since this test is about the count and about reaching the final line. The production code needs no change: the expected values follow from the range in the header. The lists are at most about 17 kilobytes of text, so the cost of writing and reading them is small.

@@ -119,13 +119,42 @@
     EXPECT_EQ(Read(), -5);
 }
 
+// A well-formed list: the count line says `count`, and exactly that many entry lines follow, with
+// ids from 1 and names from "p1".
+std::string ListOf(int count) {
+    std::string text = "h\nNum:" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i) + ",p" + std::to_string(i) + ",1,2,3,4\n";
+    }
+    return text;
+}
+
+// Counts from 1 to 999 are allowed. The list of 1000 has all its entry lines, so only its count
+// can be the reason for the -5.
+TEST_F(PlatenListTest, CountLimits) {
+    for (const int count : {1, 999}) {
+        SCOPED_TRACE(count);
+        WriteList(ListOf(count));
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(count_, count);
+        ASSERT_EQ(entries_.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(ids_.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(ids_.front(), 1);
+        EXPECT_EQ(ids_.back(), count);
+        EXPECT_EQ(std::string(entries_.back().name), "p" + std::to_string(count));
+    }
+
+    WriteList(ListOf(1000));
+    EXPECT_EQ(Read(), -5);
+}
+
 TEST_F(PlatenListTest, MalformedFiles) {
     const std::vector<std::optional<std::string>> files = {
         "h\nNum:2\n200,a,1,2,3,4\n201,b,1,2,3,4",        // last line without a line feed
         "h\nNum:1\n200,a,1,2,3,4,5\n",                  // six commas
         "h\nNum:1\n200,a,1,2,3\n",                      // four commas
         "h\nNum: 0\n",
-        "h\nNum:1000\n",
+        "h\nNum:1000\n",                                // no entries either; see CountLimits
         "h\nNum:-3\n200,a,1,2,3,4\n",
         "h\nNum:x\n200,a,1,2,3,4\n",
         "Num:1\n200,a,1,2,3,4\n",                       // "Num:" on line 1 only
